The axial grid tests do not establish which grid entries a build writes. The smaller-grid test passes even if the rebuild runs on past its last point, because it would write the same channel length again. The flight sum check stops one point short of the end, and the full-capacity case looks at the depth of entry 600 but at none of the other arrays. The tests should fail when a build skips an entry up to its last point or touches one beyond it, for the default grid, several metering lengths and the full grid.

BuildAxialGrid promises to write entries 0 to LastGridPoint of Flight, Depth, ChannelLength and BarrelTemp. The arrays are never cleared between runs, so entries a run does not write keep what an earlier run left there. That makes the extent of the writes part of the contract. The tests should pin that extent, and at present they barely do.

The clearest fault is in ASmallerGridLeavesHigherEntriesAlone. It builds the default grid, saves ChannelLength[257] in left, sets MeteringTurns to 2.0, rebuilds, and expects entry 257 to equal left. The intent is right, but the comparison cannot tell an untouched entry from a rewritten one. Only the length of the metering zone changes between the two builds, while its start and its step stay the same.

Suppose a faulty build with 2.0 metering turns reports 190 as its last point but still fills the arrays up to 257. Entry 257 then most likely receives the same channel length as in the first build, because it is computed from the same inputs at the same index. The present test compares that value with left and passes. The test is therefore blind to the very mistake its name describes, and it also says nothing about entries 191 to 256 or about the other three arrays.

A related weakness comes from the starting state. ModelState begins zeroed, and GridFor goes straight from ComputeOperatingPoint to BuildAxialGrid. If the build skipped an entry, that entry would read 0.0, and 0.0 is a legitimate value for the channel length at point 0. An expectation of zero, or of something below a positive bound, can thus be met by an entry that was never written.

Two smaller gaps belong to the same problem. The flight sum loop runs while j is below 257, so the last index it compares is 256, although DefaultCounts says that the default grid ends at 257. The final step into the last point is the one a loop bound error would most easily lose, and this exact comparison leaves it out. The capacity test reaches entry 600 but inspects only Depth there, so a Flight or BarrelTemp that stopped at 599 would go unnoticed.

I want one mechanism that answers the question directly: fill the four arrays with a value that no build produces, run the build, and then look at which entries still hold it. MarkUnwritten does the filling and ExpectWrittenUpTo does the looking. The second function walks all MaxGridPoints entries of each array, expects a changed value up to the given last point, and expects the mark everywhere after it.

The choice of mark matters. Zero is ruled out because it is a real channel length. A negative number is also poor, since a grid can start at a negative channel length when the delay exceeds the feed turns, and a check for a negative length would then accept an unwritten entry. NaN does not compare equal to itself, so the plain equality macros could not recognise it. I settle on 1.0e6, which is far above any turn, depth, length or temperature that these tests build.

I put the marking inside GridFor, between ComputeOperatingPoint and BuildAxialGrid. Every test that obtains its grid from GridFor then gets the sharper starting state without further work, because an entry skipped by the build reads 1.0e6 instead of a plausible 0.0. This rests on the build not reading old grid entries before it writes them, which follows from its contract of writing everything from entry 0 to the last point.

I considered repairing the smaller-grid test alone, for instance by also changing another input so that the second build gives different lengths. That would make entry 257 meaningful, but it would still be one entry in one array, and the reader would have to work out why the extra input changes. The mark is independent of the formulas, so it keeps working if the length or temperature law is ever adjusted.

The existing comparison with left stays, because it still expresses that an earlier run's value survives. After it, the test marks the grid, rebuilds, and checks the extent. For 2.0 metering turns the last point is 190. With the faulty build described above, the old expectation passes with two equal lengths, whereas ExpectWrittenUpTo finds a flight at entry 191 where it expects 1.0e6 and fails with the array name and the point number. With a correct build, entries 0 to 190 differ from the mark and entries 191 to 600 equal it.

Since the extent depends on a truncated count, I also want a few metering lengths around its edges. A metering zone of 0.05 turns adds no point and ends at 170, 0.1 turns adds one and ends at 171, and 2.0 turns ends at 190. A zone of 42.9 turns gives 429 metering points and ends at 599, which leaves exactly entry 600 as the one that must remain marked. A build that writes a single entry too many is caught there without running past the array.

For the full grid, 43.0 metering turns reach entry 600, so there is nothing beyond it to compare and the check becomes that every entry is written. I add values as well. The flight starts at 5 delay turns and gains 50 steps of 0.1, 120 of 0.05 and 430 of 0.1, which is 54 turns, so Flight[600] should be 59.00. At 15 cm of axis per turn the axial distance is 810 cm. Today a Flight[600] left at 0.0 passes, while with these checks it fails. Both use a tolerance of 1e-9, which leaves ample room for the rounding of 600 additions.

The flight loop needs only its bound changed to include 257. On that last pass it computes one more step that nobody reads, which is harmless and simpler than a separate comparison after the loop. In ExpectWrittenUpTo I use ASSERT macros, so the first wrong entry ends the helper instead of producing hundreds of messages for one bad bound. SCOPED_TRACE supplies the name of the array, which the index alone does not reveal.

The opening comment has to mention the marking, since it describes what GridFor does before the build. The capacity test names std::logic_error, so I include the standard header that declares it rather than relying on another header to bring it in. No check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the written contract of BuildAxialGrid and from counts that the tests already state.

@@ -3,11 +3,14 @@
  * selected points, the flight as a running sum, the barrel temperature law, and the edge cases at
  * zone boundaries and at the grid's capacity. GridFor runs ComputeOperatingPoint before
  * BuildAxialGrid, and the test that builds by hand keeps that same order. The tests then read
- * Flight, Depth, ChannelLength and BarrelTemp at grid index j.
+ * Flight, Depth, ChannelLength and BarrelTemp at grid index j. Before a build the four arrays are
+ * filled with a mark, so that an entry the build skipped, or one it should have left alone, can be
+ * told from a computed value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "default_inputs.h"
 #include "model/axial_grid.h"
@@ -15,9 +18,45 @@
 
 namespace {
 
-// Takes the state by value, so the caller's state is left as it was.
+// The mark of an entry no build has written. Zero would not do, being the channel length of point
+// 0, nor would a negative number, since a grid may start at a negative channel length.
+constexpr double Unwritten = 1.0e6;
+
+void MarkUnwritten(AxialGrid& grid) {
+  grid.Flight.fill(Unwritten);
+  grid.Depth.fill(Unwritten);
+  grid.ChannelLength.fill(Unwritten);
+  grid.BarrelTemp.fill(Unwritten);
+}
+
+// Checks, on a grid marked before its build, that each array was written from entry 0 to `last`
+// and nowhere beyond. Stops at the first wrong entry.
+void ExpectWrittenUpTo(const AxialGrid& grid, int last) {
+  struct NamedArray {
+    const char* name;
+    const GridArray* entries;
+  };
+  const NamedArray arrays[] = {{"Flight", &grid.Flight},
+                               {"Depth", &grid.Depth},
+                               {"ChannelLength", &grid.ChannelLength},
+                               {"BarrelTemp", &grid.BarrelTemp}};
+  for (const NamedArray& array : arrays) {
+    SCOPED_TRACE(array.name);
+    for (int j = 0; j < MaxGridPoints; ++j) {
+      if (j <= last) {
+        ASSERT_NE((*array.entries)[j], Unwritten) << "point " << j << " was skipped";
+      } else {
+        ASSERT_EQ((*array.entries)[j], Unwritten) << "point " << j << " lies beyond the grid";
+      }
+    }
+  }
+}
+
+// Takes the state by value, so the caller's state is left as it was. The grid is marked before the
+// build, so an entry the build skips does not pass for a computed zero.
 ModelState GridFor(ModelState state) {
   ComputeOperatingPoint(state);
+  MarkUnwritten(state.Grid);
   BuildAxialGrid(state);
   return state;
 }
@@ -35,6 +74,7 @@
   EXPECT_EQ(state.Grid.MeteringPoints, 87);
   // 50 + 120 + 87 = 257, the last index, since the points run from 0.
   EXPECT_EQ(LastGridPoint(state.Grid), 257);
+  ExpectWrittenUpTo(state.Grid, 257);
 }
 
 struct GridPoint {
@@ -72,7 +112,8 @@
   // Starts at the delay turns. Each step is added in long double and rounded back to double, so
   // ASSERT_EQ matches the grid's own rounding exactly.
   double flight = state.Inputs.DelayTurns;
-  for (int j = 0; j < 257; ++j) {
+  // The last point, 257, is compared too.
+  for (int j = 0; j <= 257; ++j) {
     ASSERT_EQ(state.Grid.Flight[j], flight) << "point " << j;
     // The step is 0.1 in feed (j < 50), 0.05 in compression (j < 170), and 0.1 in metering.
     const long double step = j < 50 ? 0.1L : j < 170 ? 0.05L : 0.1L;
@@ -159,12 +200,41 @@
   ModelState state = GridFor(DefaultState());
   const double left = state.Grid.ChannelLength[257];
   state.Inputs.MeteringTurns = 2.0;
-  // Rebuilt with 2.0 metering turns, the grid ends at 190, and entry 257 keeps its value from the
+  // Rebuilt with 2.0 metering turns, the grid ends at 190, and entry 257 has the value of the
   // earlier build.
   BuildAxialGrid(state);
   EXPECT_EQ(LastGridPoint(state.Grid), 190);
   EXPECT_EQ(state.Grid.ChannelLength[257], left);
-}
+  // That alone does not show that the entry was left alone: the metering zone has the same start
+  // and the same steps in both builds, so running on to 257 would write the same length again.
+  // Marked entries tell the two apart, in every array and from 191 on.
+  MarkUnwritten(state.Grid);
+  BuildAxialGrid(state);
+  EXPECT_EQ(LastGridPoint(state.Grid), 190);
+  ExpectWrittenUpTo(state.Grid, 190);
+}
+
+struct GridExtent {
+  double meteringTurns;
+  int last;
+};
+
+class WrittenExtent : public ::testing::TestWithParam<GridExtent> {};
+
+TEST_P(WrittenExtent, EndsAtTheLastGridPoint) {
+  const GridExtent& p = GetParam();
+  ModelState defaults = DefaultState();
+  defaults.Inputs.MeteringTurns = p.meteringTurns;
+  const ModelState state = GridFor(defaults);
+  EXPECT_EQ(LastGridPoint(state.Grid), p.last);
+  ExpectWrittenUpTo(state.Grid, p.last);
+}
+
+// Compression ends at 170. The metering zones add no point, one, 20, and 429, the last of which
+// leaves only entry 600 unwritten.
+INSTANTIATE_TEST_SUITE_P(MeteringZones, WrittenExtent,
+                         ::testing::Values(GridExtent{0.05, 170}, GridExtent{0.1, 171}, GridExtent{2.0, 190},
+                                           GridExtent{42.9, 599}));
 
 TEST(AxialGrid, FillsItsArraysToTheLastEntryButNeverBeyond) {
   ModelState state = DefaultState();
@@ -172,9 +242,14 @@
   // needed, and the build throws logic_error instead.
   state.Inputs.MeteringTurns = 43.0;  // 50 + 120 + 430: the last entry, 600
   ComputeOperatingPoint(state);
+  MarkUnwritten(state.Grid);
   BuildAxialGrid(state);
   EXPECT_EQ(LastGridPoint(state.Grid), 600);
+  ExpectWrittenUpTo(state.Grid, 600);
   EXPECT_EQ(state.Grid.Depth[600], 0.4);
+  // From 5 delay turns on, 50 x 0.1 + 120 x 0.05 + 430 x 0.1 = 54 turns, each 15 cm of axis.
+  EXPECT_NEAR(state.Grid.Flight[600], 59.00, 1e-9);
+  EXPECT_NEAR(AxialDistance(state, 600), 810.0, 1e-9);
   state.Inputs.MeteringTurns = 43.1;  // one point more
   EXPECT_THROW(BuildAxialGrid(state), std::logic_error);
 }
